The fault driver's "writes" mode commits each company in its own transaction, so a reader running beside it never meets a transaction of several rows that it could see half of. Let the caller optionally say how many companies go into one transaction; without that, "writes" behaves as today.

Today writeCompanies runs one bare INSERT per company, and each of them commits by itself. A reader in a second program can therefore legitimately find any number of writers from 0 to N. A test on top of this can check that the names have no gaps, but it cannot tell whether a transaction was seen in part, because no transaction holds more than one row.

I add an optional fourth argument to "writes", the number of companies per transaction. For a number above 1, the loop opens a transaction before the first company of each group and commits after the last one. I use BEGIN IMMEDIATE so that the write lock is taken at the start of the group, not at its first INSERT. Wrapping every group, even a group of one, would make the loop more uniform. However, it would change the statements that existing callers get, so a size of 1 keeps the bare INSERT, and 1 is the default.

Take N = 5. Under the present lines a reader may count 0, 1, 2, 3, 4 or 5 writers, and a further argument of 2 is ignored. Under the new lines that 2 gives transactions of companies 1 to 2, 3 to 4, and 5 alone, so the only valid counts are 0, 2, 4 and 5. The last group may be short, which is why the commit also happens when i equals count; otherwise company 5 would stay uncommitted. The program prints "done 5" in both cases.

The size is also a divisor, so zero must not reach the loop. toInt gives 0 for text that is not a number, so main returns 2 for any size below 1, before the database is opened. If an INSERT fails inside a group, the exception leaves the function with the transaction open, and closing the connection should then discard that group. A test should read repeatedly while the writer runs and accept only multiples of the size or N itself. It should also cover an N that the size does not divide.

@@ -6,8 +6,8 @@
 //   vornadel-fault-driver cascade FILE COMPANY [N]    deletes the company with what hangs on it
 //   vornadel-fault-driver answers FILE PERSON [N]     gives the person the 24 answer rows
 //   vornadel-fault-driver upgrade FILE 0 [N]          upgrades the file by a step such as a new version's
-//   vornadel-fault-driver writes FILE N               after a line of input, adds N companies "Writer 1".."Writer N",
-//                                                     one a transaction
+//   vornadel-fault-driver writes FILE N [M]           after a line of input, adds N companies "Writer 1".."Writer N",
+//                                                     M a transaction (the last may hold fewer); one without M
 //
 // With N > 0 the process kills itself at the N-th write, sync, truncate or delete of the
 // change. A change that ends prints "done" and the number of those calls it made.
@@ -51,15 +51,21 @@
         "UPDATE People SET Reminder = Email"));
 }
 
-// Each company its own transaction, so a reader sees "Writer 1" to "Writer k" and nothing between.
-int writeCompanies(const QString& path, int count)
+// Every perTransaction companies their own transaction, so a reader sees "Writer 1" to "Writer k",
+// where k is a multiple of perTransaction or count itself, and nothing between.
+int writeCompanies(const QString& path, int count, int perTransaction)
 {
     Connection connection(connectionString(path));
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        if (perTransaction > 1 && (i - 1) % perTransaction == 0)
+            connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
         connection.exec(QStringLiteral("INSERT INTO Companies (Name) VALUES ('Writer %1')").arg(i));
+        if (perTransaction > 1 && (i % perTransaction == 0 || i == count))
+            connection.exec(QStringLiteral("COMMIT"));
+    }
     std::cout << "done " << count << std::endl;
     return 0;
 }
@@ -80,8 +86,12 @@
             return holdLock(path);
         if (args.size() < 4)
             return 2;
-        if (mode == u"writes")
-            return writeCompanies(path, args[3].toInt());
+        if (mode == u"writes") {
+            const int perTransaction = args.size() > 4 ? args[4].toInt() : 1;
+            if (perTransaction < 1)
+                return 2;
+            return writeCompanies(path, args[3].toInt(), perTransaction);
+        }
         const qint64 id = args[3].toLongLong();
         const int killAt = args.size() > 4 ? args[4].toInt() : 0;
         TMainDataModule dm;
